The tests for loading layer definitions by scale check a single refused scale, 1:50000. After that refusal they look at the active scale numbers but not at the layer records. A refused load could therefore leave the wrong definitions in place unnoticed, and so could a scale just past the upper limit, a scale that wraps to an ordinary one in 16 bits, or a scale below 1. Please cover these cases on both back ends. A refused scale must leave the loaded 1:1000 definitions usable, and 1:500 must still load after the refusals of too large scales.

The refusal test loads 1:1000, asks for 50000, and expects the result 1, one box with an exact text, and 1000 from both `_AktywnaSkala` and `_ddlRSC_AktywnaSkala`. That pins the reported number, but it says nothing about the records a caller then draws with. The only record checks are in the loop of `AScaleIsLoadedByItsNumber`, where every load succeeds. If a refused call cleared or replaced the definitions while keeping the number, the present assertions would still pass.

The choice of 50000 is also narrow. Read as a signed 16-bit value it becomes -15536, which is what the existing failure message warns about, so truncation would show up as an obviously absurd scale. The worse case is a number that truncates to a plausible scale. 66036 is 65536 plus 500, so in 16 bits it reads as 500, a scale the first test loads successfully. A range check made after narrowing would catch 50000 and let 66036 through. The first number beyond the limit, 32768, is missing too, so a limit set slightly too high would go unnoticed.

The low end has no case in the refusal test. The layers library declares that scales from 1 to 32767 are loaded, that -1 answers the active scale, and that any other number is refused with a box. Zero deserves a check of its own because the dictionary's own load function treats 0 without a text as a request for the stored scale. Passing 0 through would therefore probably switch to 1:500 silently. I take -2 as the second low value, because it sits right beside the special -1 and shows that only -1 has that meaning.

To check the records after a refusal I need the same four statements the first test uses: load the feature of 1006, then compare the level at offset 0 and the height at offset 264. Copying them into each loop would repeat the offsets, so I move them into a fixture method, `ExpectParcelNumbers`, that takes the expected level and height. The first test calls it with `c.level` and `c.height`, so it checks the same values. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so after a failed feature load the first test goes on to its next case. The test is still marked as failed, and the `SCOPED_TRACE` still names the scale.

For the large scales I keep the exact box text and build it from the number, since the present text for 50000 already has the form "Skala 1:50000" followed by the permitted range. With 50000 the comparison is the same string as today. With 66036 the present test has no expectation at all, while the new loop wants the result 1, a box naming 1:66036, the active scale 1000, and level 7 with height 3.0. If the number were truncated to 500, the records would show level 62 and height 2.0, and several checks would fail at once.

The low scales get a separate test, because the existing name speaks of a scale the answer cannot carry, and zero fits in 16 bits perfectly well. There I require the result 1, exactly one box, both active scales at 1000 and the 1:1000 records. I leave the wording of that box open, because the one text pinned today belongs to a scale that is too large, and I do not want to assume a sentence for zero or a negative number.

The recorded boxes accumulate in `boxes`, so each pass clears the vector before asking. Otherwise the expected count of one would hold only for the first scale. The large-scale test ends by loading 500 and expecting level 62 and height 2.0. This shows that the refusals leave the library able to load again, and also that the record check really follows the scale and is not reading something fixed at 1:1000.

I do not add 32767 as an accepted scale. The range allows it, but whether the dictionary holds usable records for it still has to be checked, and a failure there would say little about the range. The comment at the top of the tests gains a sentence on refusals, so that it describes what they now cover. Both back ends run the new cases through the existing instantiation.

@@ -1,6 +1,7 @@
 // Layer definitions of a scale loaded from the suite's own dictionary on a test database of either
 // back end: the dictionary reads the scale asked by number, so the records of 1:1000 differ from
-// those of the stored 1:500 and the cell library follows the scale.
+// those of the stored 1:500 and the cell library follows the scale. A refused scale leaves the
+// definitions loaded before it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,13 @@
     Attach("zqgraf.dll=libveduzor_stubzq.so;ustation.dll=libnotthere.so");
     attached_ = true;
   }
+  // The drawing parameters of parcel numbers (1006) in the definitions loaded now.
+  void ExpectParcelNumbers(std::int32_t level, double height) {
+    __zqulma_feature f;
+    ASSERT_EQ(_LinkiLoadFeatureNrw(1006, &f), 0);
+    EXPECT_EQ(At<std::int32_t>(f, 0), level);
+    EXPECT_DOUBLE_EQ(At<double>(f, 264), height);
+  }
   std::string ZqLog() {
     auto fn = reinterpret_cast<const char* (*)()>(dlsym(win::GetModuleHandle("zqgraf.dll"), "stub_zq_log"));
     return fn ? fn() : "?";
@@ -77,10 +85,7 @@
     EXPECT_EQ(_ddlRSC_AktywnaSkala(), c.scale) << "the dictionary holds the scale asked";
     EXPECT_EQ(_LoadATD(-1), c.scale);
     EXPECT_EQ(_AktywnaSkala(), c.scale);
-    __zqulma_feature f;
-    ASSERT_EQ(_LinkiLoadFeatureNrw(1006, &f), 0);
-    EXPECT_EQ(At<std::int32_t>(f, 0), c.level);
-    EXPECT_DOUBLE_EQ(At<double>(f, 264), c.height);
+    ExpectParcelNumbers(c.level, c.height);
   }
   // A symbol's cell comes from the library of the loaded scale.
   ASSERT_EQ(_LoadATD(1000), 0);
@@ -94,11 +99,38 @@
   VQ_REQUIRE_DB(db);
   AttachOver(db);
   ASSERT_EQ(_LoadATD(1000), 0);
-  EXPECT_EQ(_LoadATD(50000), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Skala 1:50000 jest poza zakresem definicji warstw (od 1:1 do 1:32767).");
-  EXPECT_EQ(_AktywnaSkala(), 1000) << "not -15536";
-  EXPECT_EQ(_ddlRSC_AktywnaSkala(), 1000) << "the dictionary was not asked";
+  // The first scale past the range, one that reads as -15536 in 16 bits, one that reads as 500.
+  for (const int scale : {32768, 50000, 66036}) {
+    SCOPED_TRACE(scale);
+    boxes.clear();
+    EXPECT_EQ(_LoadATD(scale), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Skala 1:" + std::to_string(scale) +
+                                 " jest poza zakresem definicji warstw (od 1:1 do 1:32767).");
+    EXPECT_EQ(_AktywnaSkala(), 1000) << "not " << static_cast<std::int16_t>(scale);
+    EXPECT_EQ(_ddlRSC_AktywnaSkala(), 1000) << "the dictionary was not asked";
+    ExpectParcelNumbers(7, 3.0);
+  }
+  // A scale within the range is loaded after the refusals.
+  ASSERT_EQ(_LoadATD(500), 0);
+  ExpectParcelNumbers(62, 2.0);
+}
+
+TEST_P(RealDictionary, AScaleBelowOneIsRefused) {
+  TestDatabase db(GetParam());
+  VQ_REQUIRE_DB(db);
+  AttachOver(db);
+  ASSERT_EQ(_LoadATD(1000), 0);
+  // 0 would be the stored scale to the dictionary; of the negative numbers -1 alone has a meaning.
+  for (const int scale : {0, -2}) {
+    SCOPED_TRACE(scale);
+    boxes.clear();
+    EXPECT_EQ(_LoadATD(scale), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(_AktywnaSkala(), 1000);
+    EXPECT_EQ(_ddlRSC_AktywnaSkala(), 1000);
+    ExpectParcelNumbers(7, 3.0);
+  }
 }
 
 VQ_BOTH_BACKENDS(RealDictionary);
